A development setup with several faults and identity values needs a long ekyc-devserver command line, and every value has to survive shell quoting. There is no way to keep such a setup in a file. Add `--options-file FILE`, which reads options from a text file, one per line, in either form the command line accepts, skipping blank lines and `#` comments. The options should apply where `--options-file` stands, so later arguments can still override them. A bad line should be reported with its file and line number, an unreadable file and a nested `--options-file` should be refused, and `--help` should describe it all.

The only source of options today is the `arguments` vector that `parseCommandLine` receives. The function creates a `DevServer::Options`, walks the vector and returns the result. The final `else` of the chain throws `unknown option` for any name it does not recognise, and no branch reads options from anywhere else. A developer who wants a repeatable setup must therefore keep a shell script or retype the whole line.

The help text shows where this hurts. Its own example already puts two quoted `--fault` arguments on one line, and `--identity` also takes values that often contain spaces, such as a full name. Each of those has to be quoted correctly for the shell. In a file with one option per line, the end of the line already marks the end of the value, so no quoting is needed.

I want a file line to mean the same as it would on the command line, so the file must go through the same option chain. A second parser for the file would repeat every option name and range, and the two would drift apart. The loop therefore becomes an internal function, `applyArguments`, which works on an `Options` object passed by reference. `parseCommandLine` keeps its signature and becomes a thin wrapper: it creates the defaults, applies the arguments and returns the result. The call in main.cpp and the calls in the tests compile as before.

The simplest alternative is to read the file into a list of arguments and splice that list into the vector. I reject it because of `takeValue`. Without an inline value, it returns `arguments[++i]`, whatever that is. With a spliced list, a line holding only `--app-id` would silently take the next line as its value, and an error could no longer be tied to a line. Calling `applyArguments` once per line avoids both problems: the vector ends with the line, so the existing `needs a value` check fires.

Splitting a line needs one rule. The option's name ends at the first space, tab or equals sign. If that character is an equals sign, or if there is none, the whole line is one argument and the existing split at `=` handles it. Otherwise the line becomes two arguments, the name and everything after the blanks. `--identity fullName=Tran Van A` thus gives `--identity` and `fullName=Tran Van A`, because the space comes before the equals sign. Looking for `=` first would cut that line in the wrong place.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file saved with Windows line endings works too. A value cannot end in a space as a result, which I accept for these options. Quotes are kept as part of the value, and `~` or `$NAME` stays unexpanded, because no shell is involved. People who copy a command line into a file will run into this, so the help text has to say it.

Order matters as well. The file is applied at the moment the walk reaches `--options-file`. Options holding a single value are plain assignments, so a later argument replaces what the file set, while an earlier argument is replaced by the file. Repeatable options are still added in the order they are met. Reading all files first, or last, would give a fixed precedence, but it would break the left-to-right order that the loop has now.

Take a file `dev.opts` whose first line is `# slow getInfo`, whose second is `--fault /getInfo:delay=2000` and whose third is `--min-card-width 1200`. The arguments `--options-file dev.opts --min-card-width 900` currently throw `unknown option --options-file`. With the new behaviour they give one fault, for `/getInfo`, and a `minCardWidth` of 900, because the later argument wins. If the two options are swapped on the command line, `minCardWidth` is 1200.

Errors need the position in the file, since a message about an option that is absent from the command line would be confusing. Each line runs inside a `try`, and a `std::invalid_argument` is thrown again with the path and line number in front. If the third line of `dev.opts` asks for 30000 pixels, the upper bound of 20000 rejects it, and the message starts with `dev.opts:3: ` and ends with `not "30000"`. The exception type stays the one that CommandLine.h promises. `Fault::parse` is documented to throw the same type, so a bad fault gets the prefix too.

A file that cannot be read must not pass as an empty one. A failed open makes the first `std::getline` fail without setting the end-of-file flag. A directory may open on Linux, but reading from it fails, again without that flag. One check of `eof()` after the loop therefore covers both cases, whereas checking only after opening would let the directory through. An empty file does reach its end, so it is accepted and changes nothing.

I refuse `--options-file` inside an options file. Allowing it would require detecting a file that names itself, and it would raise the question of whether a relative path is relative to the including file. One level is enough for the purpose, because the option can be given several times on the command line. A boolean parameter of `applyArguments` carries this restriction, and the resulting error gets the line prefix like any other.

A `--help` line in a file sets the flag just as the argument does, and parsing still goes on afterwards. That also means `--help` together with a broken options file can throw, which matches how a bad later argument behaves after `-h`. The comment on `parseCommandLine` should mention that case. Relative paths, both the file's own and a `--data-dir` inside it, stay relative to the working directory, since the values are handled no differently.

`commandLineUsage` moves below the loop, because the unnamed namespace now has to extend past `applyArguments`. Its body stays the same. The help text gains an entry for the new option ahead of `-h, --help`, and the `--fault` entry points to it, since a list of faults is the likeliest reason to want a file. The existing test that looks for `--min-card-width N` in the help is unaffected.

Tests should write small temporary files and pin down several things. Both line forms should work, including a value with spaces, and comments, blank lines and carriage returns should be tolerated. A later argument should override the file. An option without a value must fail on its own line instead of taking the next one. The remaining cases are the line number in an error, a missing file, and a nested `--options-file`.

@@ -5,10 +5,13 @@
  * arguments once, accepting both "--option value" and "--option=value". Numbers are range-checked
  * by parseNumber, repeatable options append, and any unknown option or bad value throws
  * std::invalid_argument with a message meant for the user. A help request only sets the out flag,
- * and parsing goes on.
+ * and parsing goes on. --options-file reads further options from a text file, one per line; each
+ * line passes through applyArguments, the same walk as the command line's, at the point where the
+ * option stands. Errors in such a file start with its path and the line number.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,7 @@
                       redirect=URL    answer 307 Temporary Redirect to URL
                       count=N         only for the next N requests
                     e.g. --fault "/getInfo:status=500" --fault "/nationId:delay=2000"
+                    A longer list is easier to keep in a file: see --options-file.
   --identity FIELD=VALUE
                     What getInfo reads from every document instead of the
                     sample holder's data; repeatable. FIELD is one of
@@ -66,6 +70,15 @@
 constexpr const char* kUsageTail = R"(; a card at
                     300 dots per inch is 1011 pixels wide). The card must
                     also span 80% of the photo's width when its outline shows.
+  --options-file FILE
+                    Read more options from FILE, one per line, written as
+                    "--option value" or "--option=value". The value is the
+                    rest of the line as it stands: spaces need no quotes,
+                    quotes are kept, and ~ or $NAME is not expanded. Blank
+                    lines and lines starting with # are skipped. The options
+                    apply where --options-file stands, so a later argument
+                    can override them. An options file cannot name another.
+                    e.g. the line  --fault /getInfo:code=7,message=Try again
   -h, --help        Show this text.
 
 While it runs, on the same address:
@@ -98,16 +111,44 @@
                                 std::to_string(high) + ", not \"" + value + "\"");
 }
 
-}  // namespace
-
-std::string commandLineUsage() {
-    return kUsageHead + std::to_string(PhotoJudge::Thresholds{}.minCardWidth) + kUsageTail;
-}
-
-// help is only ever set to true, so the caller must start it false. Parsing continues after -h and
-// can still throw on a later argument.
-DevServer::Options parseCommandLine(const std::vector<std::string>& arguments, bool& help) {
-    DevServer::Options options;
+// Declared early because applyOptionsFile and applyArguments call each other.
+void applyArguments(const std::vector<std::string>& arguments, bool inOptionsFile,
+                    DevServer::Options& options, bool& help);
+
+// Turns a line of an options file into the arguments a command line would hold for it. The name
+// ends at the first blank or '=': "--identity fullName=A B" gives "--identity" and "fullName=A B",
+// while "--identity=fullName=A B" stays one argument. Blank lines and comments give none. The '\r'
+// of a Windows line ending counts as a blank.
+std::vector<std::string> argumentsOfLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Applies the lines one at a time, so that an option without a value is an error on its own line
+// and every message can name the line it is about.
+void applyOptionsFile(const std::string& path, DevServer::Options& options, bool& help) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(argumentsOfLine(line), true, options, help);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open does not, nor does a directory.
+    if (!file.eof()) throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+}
+
+// Applies the arguments to options in order. inOptionsFile says that they come from a line of an
+// options file, where --options-file itself is refused.
+void applyArguments(const std::vector<std::string>& arguments, bool inOptionsFile,
+                    DevServer::Options& options, bool& help) {
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::string option = arguments[i];
@@ -123,7 +164,8 @@
         }
         // Without an inline value, the next argument is the value and is consumed by advancing i,
         // so it is never read as an option itself. Options that take no value, such as --help,
-        // ignore an inline one.
+        // ignore an inline one. A line of an options file comes here alone, so its last option
+        // cannot take the following line as its value.
         const auto takeValue = [&] {
             if (inlineValue) return value;
             if (i + 1 >= count) throw std::invalid_argument(option + " needs a value");
@@ -143,7 +185,7 @@
             const auto assignment = takeValue();
             const auto equals = assignment.find('=');
             // The field name must be non-empty but the value may be empty, and a field given twice
-            // keeps its last value.
+            // keeps its last value, in the order in which arguments and file lines are applied.
             if (equals == std::string::npos || equals == 0)
                 throw std::invalid_argument("--identity takes FIELD=VALUE, not \"" + assignment + "\"");
             options.identityValues[assignment.substr(0, equals)] = assignment.substr(equals + 1);
@@ -151,9 +193,27 @@
             options.keepAliveSeconds = parseNumber(option, takeValue(), 1, 3600);
         else if (option == "--min-card-width")
             options.minCardWidth = parseNumber(option, takeValue(), 1, 20000);
-        else
+        else if (option == "--options-file") {
+            // Refusing a second level also rules out a file that names itself.
+            if (inOptionsFile)
+                throw std::invalid_argument("--options-file cannot be used inside an options file");
+            applyOptionsFile(takeValue(), options, help);
+        } else
             throw std::invalid_argument("unknown option " + option);
     }
+}
+
+}  // namespace
+
+std::string commandLineUsage() {
+    return kUsageHead + std::to_string(PhotoJudge::Thresholds{}.minCardWidth) + kUsageTail;
+}
+
+// help is only ever set to true, so the caller must start it false. Parsing continues after -h and
+// can still throw on a later argument or on a line of an options file.
+DevServer::Options parseCommandLine(const std::vector<std::string>& arguments, bool& help) {
+    DevServer::Options options;
+    applyArguments(arguments, false, options, help);
     return options;
 }
 
